The closing scene's tests only ever play at noon. The scene harness accepts another time of day, but no test passes one, and the length of the last wait is worked out from a fixed noon start. A wait that goes wrong when the PC clock falls back to 0 at midnight would therefore slip through. Please cover runs in which midnight falls during the walk, around and inside the last wait, and inside the credit, and confirm that frame counts, wait length and key handling match noon. Keep the existing checks as strict as they are.

The closing scene ends with a wait on the show's clock, and that clock is the PC's time of day: it moves in ticks of 1/18.2 s and starts again from 0 at midnight. A wait measured as the difference of two readings is the classic place for a midnight fault. If the line appears shortly before midnight, a plain subtraction turns hugely negative and the wait does not end when it should. The wait the platform offers takes the day out of the difference, and the closing scene probably uses it, but no closing-scene test exercises that path.

The harness looks as if it were ready for this. The constructor of Walk takes a `start` with `kNoon` as its default and hands it to the rig. However, the tests I am touching all write plain `Walk walk;`, so the parameter goes unused there. The length test also adds `kNoon` to its clock times before calling `timer_value`. If it were given another start, it would still compute the readings of a noon run and would not notice the difference.

So two things are needed. Walk must know its own time of day, so that checks can read the clock as the scene reads it. The tests must then place midnight deliberately, at points where a fault would show, rather than picking a late start and hoping that midnight falls somewhere useful.

For the first need, Walk keeps `start_of_day`, and `run()` records `began` and `ended` on the show's clock instead of returning a length. Both callers that used the length only added it back to the start to get the end, so storing the end is simpler. Small const members then turn clock times into times of day, timer seconds and ticks, with midnight taken into account. `start_of_day` is declared ahead of `rig`, so the initialiser list follows declaration order.

For the second need, a fixed start such as a few seconds before midnight is not enough. The line appears only after the set-up drawing and 661 frames, and that moment follows from the drawing costs. I prefer to play one walk at noon, take the tick in which its line appears, and count back from midnight. `start_with_midnight` does this: midnight becomes the start of the tick a given number of ticks after the line's tick, and a negative number puts it before the line.

Counting in whole ticks has a second advantage. Noon is exactly tick 786240, so noon lies on a tick boundary. A start that is a whole number of ticks before midnight also lies on a boundary, to within a nanosecond. The midnight run therefore goes in step with the noon run, and the key tests can keep their bound of two ticks without any new allowance.

Take a line that appears at 25 s on the show's clock, which is 455 ticks after the start. To put midnight 27 ticks after it, the start must be 482 ticks before midnight, at about 86373.516 s. The timer reads about 86398.516 when the line appears. The wait ends 55 ticks later, when the timer reads 28 ticks, or about 1.538. The bare difference is about -86396.978, and adding 86400 gives about 3.022, which is just over 3.

With the present expressions, the same run would be judged by `timer_value(kNoon + end) - timer_value(kNoon + *walk.line_at)`. That also comes to about 3.022, but from readings near 43200 that the scene never took. The new `timer_between` uses the readings of the actual run. For a noon walk it yields the same value as before, so the existing check loses nothing.

The wait checks move into one function, because the noon test and the midnight test must mean the same thing by "just over three seconds". All three present conditions stay: more than 3 on the timer, not more than 3 one tick earlier, and more than 3 s less a tick on the show's clock. I add an exact count as well. 54 ticks are about 2.967 s and 55 are about 3.022 s, so a strict limit of 3 s ends at 55 ticks wherever in a tick the line appears.

The midnight cases are chosen for their edges. At -91 ticks, midnight comes 5 s before the line, which is inside the walk because the noon test requires the frames to take at least 10 s. At 0 the wait starts from a reading of 0, and at 1 it starts from the last tick of the day. At 27 midnight falls mid-wait. At 55 the very reading that ends the wait is 0, and at 56 midnight comes just after the end.

That test also compares the line's time and the last frame with the noon walk. Both walks seed the generator with the same value, so the time of day should move nothing. The comparison of the line's tick with the expected one matters in its own right: it proves that midnight really fell where the case says, so a case cannot pass quietly while testing something else.

The credit is the other place where time passes without frames. For the question mark during the walk, I let the viewer take 60 s. Midnight is placed at the tick in which the noon line appears; the credit opens before that moment, and the frames take at most 20 s in all, so midnight lies inside the credit. The walk should still reach 661 frames, or stop at frame 200 when a further key comes. Recording when each credit opens lets the test confirm that midnight was inside it.

For keys in the last wait, one new case puts midnight 5 ticks after the line, before the letter arrives at half a second. Another puts it 18 ticks after the line, about 0.99 s, which is inside the one-second credit that opens at about half a second. The expected return times are those of the noon cases. A check that midnight lies between the line and the end holds for these two cases and fails to hold for the noon ones, as it should.

A wait that never ends at midnight would not hang the suite, because the stepping host throws once the show's clock passes its limit of 600 s. The cost is a handful of extra walks without any real sleeping. What remains an assumption is that the scene takes no random seed from the clock; the fixed seed in the harness suggests so, and the comparison with the noon walk would reveal it at once if it did.

@@ -30,6 +30,9 @@
 constexpr int kLineRowTop = 27 * 16, kLineLeft = 22 * 8;
 const std::string kPartTwo = "(2-a dalis is ciklo \"Vorkandelita\")";
 constexpr Nanos kTick = 10 * kSecond / 182;
+constexpr std::int64_t kTicksADay = kDay / kSecond * 182 / 10;
+// The fewest ticks that make more than 3 s: 54 are 2.967 s, 55 are 3.022 s.
+constexpr std::int64_t kLastWaitTicks = 55;
 
 // The pixels a figure covers, as offsets from its head point, with `colour` in each.
 std::vector<std::pair<int, int>> figure_offsets(float pose) {
@@ -95,7 +98,7 @@
 
 // The closing scene over the night landscape with the landed saucer, watched at every poll.
 struct Walk {
-    explicit Walk(Nanos start = kNoon) : rig(start), show(std::make_unique<ShowState>()) {
+    explicit Walk(Nanos start = kNoon) : start_of_day(start), rig(start), show(std::make_unique<ShowState>()) {
         rig.io->seed_random(991.25f);
         blank_palette(*rig.io);
         rig.io->clear_screen();
@@ -106,7 +109,7 @@
         rig.host.on_step = [this](const Screen& s, Nanos now, KeyRing& keys) { step(s, now, keys); };
         rig.host.on_key_wait = [this](const Screen& s, Nanos now, KeyRing& keys) {
             credits.push_back({frames, credit_shown(s)});
-            (void)now;
+            credits_at.push_back(now);
             keys.push(Key::character('x'));  // the viewer closes the credit with an ordinary key
         };
     }
@@ -146,12 +149,30 @@
         }
     }
 
-    Nanos run() {
-        const Nanos start = rig.io->now();
+    void run() {
+        began = rig.io->now();
         run_closing_scene(*rig.io);
-        return rig.io->now() - start;
-    }
-
+        ended = rig.io->now();
+    }
+
+    // The time of day at a moment of the show's clock.
+    Nanos time_of_day(Nanos at) const { return (start_of_day + at) % kDay; }
+    // Whether midnight comes after `from` and not after `to`, two moments less than a day apart.
+    bool midnight_between(Nanos from, Nanos to) const { return time_of_day(from) > time_of_day(to); }
+    // The seconds the PC's clock shows to have passed between two such moments, midnight or not.
+    double timer_between(Nanos from, Nanos to) const {
+        const double gap = static_cast<double>(timer_value(time_of_day(to))) -
+                           static_cast<double>(timer_value(time_of_day(from)));
+        return gap < 0 ? gap + kDay / kSecond : gap;
+    }
+    // The same in ticks, which is exact.
+    std::int64_t ticks_between(Nanos from, Nanos to) const {
+        return (tick_of(time_of_day(to)) - tick_of(time_of_day(from)) + kTicksADay) % kTicksADay;
+    }
+
+    Nanos start_of_day;          // the time of day when the show's clock reads 0
+    Nanos began = 0, ended = 0;  // the scene's first and last moment, on the show's clock
+    std::vector<Nanos> credits_at;  // when each credit began to wait for its key, on the show's clock
     SteppingRig rig;
     std::unique_ptr<ShowState> show;
     std::array<std::uint8_t, 25> light_row{};
@@ -164,23 +185,43 @@
     std::vector<std::uint8_t> saved, last_frame;
 };
 
+// When the part-two line appears, on the show's clock, in a walk without a key that starts at noon.
+Nanos line_at_noon() {
+    Walk walk;
+    walk.run();
+    return walk.line_at.value();
+}
+
+// The time of day at which a walk must start for midnight to be the beginning of the tick that comes
+// `ticks_after_line` ticks after the one in which the line appears; negative puts midnight into the walk.
+// Like noon it lies on a tick, so the walk goes in step with the one at noon that gave `noon_line`.
+Nanos start_with_midnight(Nanos noon_line, int ticks_after_line) {
+    const std::int64_t ticks = tick_of(kNoon + noon_line) - tick_of(kNoon) + ticks_after_line;
+    return kDay - ticks * 10 * kSecond / 182;
+}
+
+// For a finished walk that showed the line and got no key after it.
+void expect_last_wait_just_over_three_seconds(const Walk& walk) {
+    // The clock is read in whole ticks: the wait ends at the first reading more than 3 s past the one
+    // taken when the line appeared, which may be a little less than 3 s of the show's clock later.
+    const Nanos line = *walk.line_at, end = walk.ended;
+    EXPECT_GT(walk.timer_between(line, end), 3.0);
+    EXPECT_LE(walk.timer_between(line, end - kTick), 3.0) << "waited a tick too long";
+    EXPECT_GT(end - line, 3 * kSecond - kTick);
+    EXPECT_EQ(walk.ticks_between(line, end), kLastWaitTicks);
+}
+
 TEST(ClosingScene, WithoutAKeyDrawsExactly661FramesThenTheLineForJustOverThreeSeconds) {
     Walk walk;
-    const Nanos start = walk.rig.io->now();
-    const Nanos length = walk.run();
+    walk.run();
 
     EXPECT_EQ(walk.frames, 661);
     ASSERT_TRUE(walk.line_at.has_value());
-    // The clock is read in whole ticks: the wait ends at the first reading more than 3 s past the one
-    // taken when the line appeared, which may be a little less than 3 s of the show's clock later.
-        const Nanos end = start + length;
-    EXPECT_GT(timer_value(kNoon + end) - timer_value(kNoon + *walk.line_at), 3.0f);
-    EXPECT_LE(timer_value(kNoon + end - kTick) - timer_value(kNoon + *walk.line_at), 3.0f) << "waited a tick too long";
-    EXPECT_GT(end - *walk.line_at, 3 * kSecond - kTick);
+    expect_last_wait_just_over_three_seconds(walk);
     EXPECT_TRUE(walk.credits.empty());
 
     // The pace of the frames on the show's clock.
-    const Nanos frames_time = *walk.line_at - start;
+    const Nanos frames_time = *walk.line_at - walk.began;
     RecordProperty("walk_seconds", std::to_string(static_cast<double>(frames_time) / kSecond));
     EXPECT_GE(frames_time, 10 * kSecond);
     EXPECT_LE(frames_time, 20 * kSecond);
@@ -189,6 +230,36 @@
     const Screen& s = walk.rig.io->screen();
     for (int y = 200; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x) ASSERT_NE(s.at(x, y), 2) << "green left at " << x << "," << y;
+}
+
+TEST(ClosingScene, TheTimeOfDayChangesNeitherTheWalkNorTheLastWait) {
+    Walk noon;
+    noon.run();
+    ASSERT_TRUE(noon.line_at.has_value());
+    const struct {
+        const char* name;
+        int ticks_after_line;  // where midnight falls
+    } cases[] = {
+        {"midnight in the walk, 5 s before the line", -91},
+        {"the line appears in the first tick of the day", 0},
+        {"the line appears in the last tick of the day", 1},
+        {"midnight in the middle of the wait", 27},
+        {"the reading that ends the wait is the first of the day", 55},
+        {"the reading that ends the wait is the last of the day", 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk(start_with_midnight(*noon.line_at, c.ticks_after_line));
+        walk.run();
+        EXPECT_EQ(walk.frames, 661);
+        ASSERT_TRUE(walk.line_at.has_value());
+        EXPECT_EQ(*walk.line_at, *noon.line_at);
+        // Midnight fell where the case wants it.
+        EXPECT_EQ(tick_of(walk.time_of_day(*walk.line_at)), (kTicksADay - c.ticks_after_line) % kTicksADay);
+        expect_last_wait_just_over_three_seconds(walk);
+        EXPECT_EQ(walk.last_frame, noon.last_frame);
+        EXPECT_TRUE(walk.credits.empty());
+    }
 }
 
 TEST(ClosingScene, ThePartTwoLineStandsOnRow28FromColumn23InColourSeven) {
@@ -312,17 +383,25 @@
 }
 
 TEST(ClosingScene, QuestionMarkShowsTheCreditAndTheWalkGoesOn) {
+    // The credit opens before the moment at which the line appears at noon and, when it stays for 60 s,
+    // closes after it: midnight at that moment falls into the credit.
+    const Nanos before_midnight = start_with_midnight(line_at_noon(), 0);
     const struct {
         const char* name;
+        Nanos start;
+        Nanos credit_length;
         int further_key_frame;  // 0: none
         int frames;
     } cases[] = {
-        {"walk goes on to its end", 0, 661},
-        {"a further key ends it", 200, 200},
+        {"walk goes on to its end", kNoon, 0, 0, 661},
+        {"a further key ends it", kNoon, 0, 200, 200},
+        {"midnight in the credit, walk goes on to its end", before_midnight, seconds(60), 0, 661},
+        {"midnight in the credit, a further key ends it", before_midnight, seconds(60), 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk walk;
+        Walk walk(c.start);
+        walk.rig.host.key_wait_length = c.credit_length;
         walk.on_frame = [&](const Screen&, int frame, KeyRing& keys) {
             if (frame == 100) keys.push(Key::character('?'));
             if (frame == c.further_key_frame) keys.push(Key::character('y'));
@@ -330,6 +409,8 @@
         walk.run();
         ASSERT_EQ(walk.credits.size(), 1u);
         EXPECT_EQ(walk.credits[0].first, 100);
+        const Nanos opened = walk.credits_at[0];
+        EXPECT_EQ(walk.midnight_between(opened, opened + c.credit_length), c.start != kNoon);
         EXPECT_TRUE(walk.credits[0].second) << "the credit line was not on the screen while it waited";
         EXPECT_EQ(walk.frames, c.frames);
         // The credit's cells are blank again.
@@ -339,20 +420,26 @@
 }
 
 TEST(ClosingScene, AKeyInTheLastWaitEndsItAtOnceAndQuestionMarkReturnsRightAfterTheCredit) {
+    const Nanos noon_line = line_at_noon();
     const struct {
         const char* name;
+        Nanos start;
         Key key;
         Nanos credit_length;
         Nanos returns_after;  // since the line was printed
         int credits;
     } cases[] = {
-        {"letter", Key::character('q'), 0, seconds(0.5), 0},
-        {"arrow", Key::extended(75), 0, seconds(0.5), 0},
-        {"question mark", Key::character('?'), seconds(1), seconds(1.5), 1},
+        {"letter", kNoon, Key::character('q'), 0, seconds(0.5), 0},
+        {"arrow", kNoon, Key::extended(75), 0, seconds(0.5), 0},
+        {"question mark", kNoon, Key::character('?'), seconds(1), seconds(1.5), 1},
+        // 5 ticks are 0.27 s, before the key; 18 ticks are 0.99 s, while the credit stands.
+        {"letter after midnight", start_with_midnight(noon_line, 5), Key::character('q'), 0, seconds(0.5), 0},
+        {"midnight in the credit", start_with_midnight(noon_line, 18), Key::character('?'), seconds(1),
+         seconds(1.5), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk walk;
+        Walk walk(c.start);
         walk.rig.host.key_wait_length = c.credit_length;
         bool pressed = false;
         walk.on_wait = [&](Nanos since_line, KeyRing& keys) {
@@ -361,10 +448,10 @@
                 pressed = true;
             }
         };
-        const Nanos start = walk.rig.io->now();
-        const Nanos length = walk.run();
+        walk.run();
         ASSERT_TRUE(walk.line_at.has_value());
-        const Nanos after_line = start + length - *walk.line_at;
+        EXPECT_EQ(walk.midnight_between(*walk.line_at, walk.ended), c.start != kNoon);
+        const Nanos after_line = walk.ended - *walk.line_at;
         EXPECT_GE(after_line, c.returns_after);
         EXPECT_LT(after_line, c.returns_after + 2 * kTick);
         EXPECT_EQ(static_cast<int>(walk.credits.size()), c.credits);
